GetDefaultGuiFont can report the system font one point too small: a 10 point font at 96 dpi comes back as 9, so controls get smaller text than the user chose. A system font sized in points should report those points, with any fraction dropped, at any resolution.

GetDefaultGuiFont gets its size by calling logicalHeight and passing the result to pointSizeFromHeight. When the system font is specified in points, logicalHeight calls heightFromPointSize, which rounds to the nearest whole pixel. pointSizeFromHeight then converts that pixel count back to points and drops the remainder. Rounding down to a pixel and then truncating can lose a whole point, although the font already held the exact value in pointSizeF().

At 96 dpi, a 10 point font is 13.33 pixels, so the height becomes -13. That converts back to 9.75 points, and size ends up as 9. With the new code, size is 10. A 12 point font is exactly 16 pixels and gives 12 both ways, so the fault shows only for some sizes and resolutions. The forms and dialogs that apply the default font to their controls pass this size on, so their text shrinks with it.

I could make pointSizeFromHeight round instead, but its truncation is documented and tests pin it, for example -13 at 120 dpi giving 7. The conversion is right for a real pixel height; the mistake is sending a point size through it. So I replace logicalHeight with a helper that returns points directly and calls pointSizeFromHeight only when pixelSize() is positive. A 13 pixel font at 96 dpi therefore still gives 9. I drop the fraction rather than round it, so 8.25 points still gives 8, in line with the pixel branch.

One result goes the other way: 7.9 points at 96 dpi rounds up to 11 pixels and gives 8 today, while the new code gives 7. That follows from dropping the fraction, and I accept it because the answer for a point-sized font no longer depends on dpi. A test should check that size equals the whole part of pointSizeF() when the system font has no pixel size. It needs a font such as 10 points at 96 dpi to catch the fault, since 12 points passes either way. Dialogs with tight layouts probably deserve a look where the text grows by a point.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// The system font's height as a logical font height at `dpi`; fonts given in
-// pixels keep their pixel size.
-std::int32_t logicalHeight(const QFont &font, std::int32_t dpi)
+// The system font's size in whole points. A size given in points is taken
+// directly: by way of whole pixels it could lose a point (10 points are 13
+// pixels at 96 dpi, which count as 9 points). Only a size given in pixels is
+// converted at `dpi`.
+std::int32_t wholePointSize(const QFont &font, std::int32_t dpi)
 {
     if (font.pixelSize() > 0)
-        return -font.pixelSize();
-    return heightFromPointSize(font.pointSizeF(), dpi);
+        return pointSizeFromHeight(-font.pixelSize(), dpi);
+    // The fraction is dropped, as pointSizeFromHeight does.
+    return static_cast<std::int32_t>(font.pointSizeF());
 }
 
 } // namespace
@@ -55,7 +58,7 @@
     faceName = name;
     charset = defaultCharset;
     const auto dpi = static_cast<std::int32_t>(std::lround(twips::logicalDpi()));
-    size = pointSizeFromHeight(logicalHeight(font, dpi), dpi);
+    size = wholePointSize(font, dpi);
     return true;
 }
 
